The BulkVector tests check lists that run well past a huge page, and they run a separate googletest assertion for each value they look at. Most of the checking work therefore goes to the assertion machinery rather than to comparing cells. Make checking a long list cheap, without dropping a check or testing shorter lists. A failure must still name the index and the list size, and it should also show the cell found and the cell wanted. The checks after a resize and after the self-push test should compare whole cells, not just `value`. The comparison these tests rely on needs a test of its own.

The hot path in these tests is the checking, not the list. `expectCells` walks from `from` to `count` and runs an `ASSERT_TRUE` on every value. The two loops after the resize run an `ASSERT_EQ` on every value, and so does the final loop of the self-push test. Each of these macros builds a `testing::AssertionResult` and tests it, even when the comparison succeeds. The message after `<<` is only built on failure, so that part costs nothing, but the result object and the calls around it are paid for every cell.

The comparison itself is tiny: three 16-bit fields and one 32-bit field. The self-push test shows the imbalance most clearly. It pushes one cell and then pushes once in each of 200000 iterations, so its last loop runs 200001 assertions. Each of those also calls `cellOf(42)` again, although the answer never changes.

I want one assertion per range instead of one per value. A plain loop compares the cells and stops at the first one that differs, and the assertion only sees the outcome of the whole loop. Every value is still compared, so coverage does not shrink. The tempting alternatives are worse: checking every hundredth value or using smaller lists would save time by testing less, and the lists need to be long because the block storage and its mapping steps only come into play at those sizes.

A `memcmp` over the storage looks faster still, but it is wrong for `Cell`. Three `std::uint16_t` fields followed by a `std::uint32_t` normally leave two bytes of padding, and the content of padding is not something a test may rely on. Two equal cells could then compare as different. I therefore compare the four fields by name in `sameCell`, which is what the present condition in `expectCells` already does.

The scan is `cellsAre`, which takes the list, a range and a callable that gives the wanted cell for an index. Three kinds of expectation occur here: the pattern from `cellOf`, the zero cell after a resize, and one constant cell in the self-push test. A template parameter covers all three, and the compiler can inline the callable into the loop. The loop reads through `list.data()`. For an empty range it returns success without dereferencing anything, so a list whose data pointer is null is safe.

I return a `testing::AssertionResult` rather than asserting inside the scan. A fatal assertion in a helper only returns from that helper, whereas the loops in the test bodies currently end the test at the first bad value. With a returned result, `ASSERT_TRUE` stays in the test body after the resize and at the end of the self-push test, so those failures still stop the test. `expectCells` keeps its signature and its size check, and it still returns only from itself, so its callers need no change.

One assertion for a whole range must not make a failure harder to read. Today a bad cell 6 in a list of 10 reports that the condition is false, plus "value 6 of 10", with neither cell shown. If that cell has row 7 instead of 6, the new message begins "value 6 of 10 is {row 7," and goes on to the wanted cell, which starts "{row 6,". A small stream operator for `Cell` prints the four fields, and it needs `<ostream>`. The text is built only on the failing return, so passing runs do not pay for it.

The resize checks gain some strictness from sharing the scan. Take n = 7: the list shrinks to 3 values and then grows to 12, so indexes 0 to 2 must keep their pattern and indexes 3 to 11 must be zero. At present, an index 3 that kept an old row of 3 but had `value` 0 would pass, because only `value` is read. With the new check it fails and reports value 3 of 12. `BulkVector::resize` constructs each new element as `T()`, and every field of `Cell` defaults to 0, so the stricter check holds for the code as it stands.

The self-push test gets the same treatment. Every push copies either `list[0]` or `list.back()`, so every element must equal the first cell in all four fields, not only in `value`. I keep that cell in a local `first`, push it, and compare the whole list against it afterwards. That leaves 200001 plain comparisons, one assertion and a single call of `cellOf(42)`. The copy into `plain` and its size check stay as they are, and they still go through `begin()` and `end()`.

Concentrating the checks in one function carries a risk: if the scan always reported success, the value checks built on it would pass silently. So the scan needs a test of its own. With nine cells it should accept the untouched list and an empty range. Then the last cell is changed in one field at a time, `row`, `col`, `xf` and `value`, and the scan must reject the range of nine while accepting the first eight. That pins down both the field comparison and the exclusive upper bound.

I am not claiming a figure for the time saved, since it depends on the build's optimisation level and on the googletest version. What follows from the code is that the number of assertion results on a passing run no longer grows with the length of the range checked. The cell comparisons still grow with it, as they should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,12 @@
     std::uint32_t value = 0;
 };
 
+// A cell as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, const Cell& c)
+{
+    return out << "{row " << c.row << ", col " << c.col << ", xf " << c.xf << ", value " << c.value << "}";
+}
+
 Cell cellOf(std::size_t i)
 {
     Cell c;
@@ -25,14 +32,53 @@
     return c;
 }
 
+// Field by field: the bytes between the fields may hold anything.
+bool sameCell(const Cell& a, const Cell& b)
+{
+    return a.row == b.row && a.col == b.col && a.xf == b.xf && a.value == b.value;
+}
+
+// Whether each value of [from, to) is the cell want(i). The lists are long,
+// so the values are compared in a plain loop and the caller asserts once for
+// the whole range, not once per value.
+template <class Want>
+testing::AssertionResult cellsAre(const BulkVector<Cell>& list, std::size_t from, std::size_t to, Want want)
+{
+    const Cell* values = list.data();
+    for (std::size_t i = from; i < to; ++i) {
+        const Cell wanted = want(i);
+        if (!sameCell(values[i], wanted))
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << list.size() << " is " << values[i] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectCells(const BulkVector<Cell>& list, std::size_t count, std::size_t from = 0)
 {
     ASSERT_EQ(list.size(), count);
-    for (std::size_t i = from; i < count; ++i) {
-        const Cell want = cellOf(i);
-        const Cell& got = list[i];
-        ASSERT_TRUE(got.row == want.row && got.col == want.col && got.xf == want.xf && got.value == want.value)
-            << "value " << i << " of " << count;
+    ASSERT_TRUE(cellsAre(list, from, count, cellOf));
+}
+
+// The other tests rest on this scan: it must see a difference in any field,
+// up to the last value of the range and not past it.
+TEST(BulkVector, TheScanOfTheseTestsSeesADifferenceInAnyField)
+{
+    BulkVector<Cell> list;
+    for (std::size_t i = 0; i < 9; ++i) list.push_back(cellOf(i));
+    EXPECT_TRUE(cellsAre(list, 0, 9, cellOf));
+    EXPECT_TRUE(cellsAre(list, 4, 4, cellOf));
+
+    const Cell good = cellOf(8);
+    Cell others[] = {good, good, good, good};
+    ++others[0].row;
+    ++others[1].col;
+    ++others[2].xf;
+    ++others[3].value;
+    for (const Cell& other : others) {
+        list[8] = other;
+        EXPECT_FALSE(cellsAre(list, 0, 9, cellOf)) << other;
+        EXPECT_TRUE(cellsAre(list, 0, 8, cellOf));
     }
 }
 
@@ -83,8 +129,8 @@
             list.resize(n / 2);
             list.resize(n + 5);
             ASSERT_EQ(list.size(), n + 5);
-            for (std::size_t i = 0; i < n / 2; ++i) ASSERT_EQ(list[i].value, cellOf(i).value) << i;
-            for (std::size_t i = n / 2; i < n + 5; ++i) ASSERT_EQ(list[i].value, 0u) << i;
+            ASSERT_TRUE(cellsAre(list, 0, n / 2, cellOf));
+            ASSERT_TRUE(cellsAre(list, n / 2, n + 5, [](std::size_t) { return Cell(); }));
             list.release();
             EXPECT_EQ(list.capacity(), 0u);
         }
@@ -96,12 +142,13 @@
     // Each push copies the first value at a moment the list is full, so the
     // list grows while the value pushed lies in its old storage.
     BulkVector<Cell> list;
-    list.push_back(cellOf(42));
+    const Cell first = cellOf(42);
+    list.push_back(first);
     for (int i = 0; i < 200000; ++i) {
         if (list.size() == list.capacity()) list.push_back(list[0]);
         else list.push_back(list.back());
     }
-    for (const Cell& c : list) ASSERT_EQ(c.value, cellOf(42).value);
+    ASSERT_TRUE(cellsAre(list, 0, list.size(), [&first](std::size_t) { return first; }));
     std::vector<Cell> plain(list.begin(), list.end());
     EXPECT_EQ(plain.size(), list.size());
 }
